MakeFontSheet draws only with one font file at a fixed path. On a system that installs the same font in another folder, no sheet is produced, and nobody can try another typeface without recompiling. Look for the font in the other usual install folders too. Let ASSETGEN_FONT name a different font file, reducing its glyphs as needed, down to 12 pixels, so that they fit the cells. A font that lacks some of the sheet's characters should be refused with a message. If ASSETGEN_FONT names an unusable file, report that instead of using another font.

MakeFontSheet passes the single constant kFontFile to FT_New_Face. If that call fails, it prints "cannot open the font" with the path, releases the library and returns the keys as they are, which means empty. The path is that of one packaging layout. A system that keeps the same file in a folder such as /usr/share/fonts/liberation therefore gets no sheet, although the font is installed. The only remedy today is to change the constant and rebuild.

There are really two needs here. The first is to find the same font where other distributions put it, which should require nothing from the user. The second is to draw with a different font on purpose. I treat them separately, because the first must not alter the look of the sheet, while the second is meant to.

For the first need, kFontFile becomes the array kFontFiles, with the present path at the front. A machine on which that path works today still opens the same file. The other three entries all name LiberationSans-Bold.ttf too, so a fallback never silently switches to another typeface. Widths could still differ slightly between releases of the font, but the keys are measured from the sheet as drawn, so they should follow it.

For the second need, an environment variable suits the situation. main calls MakeFontSheet(out) with no other argument, and the declaration is in a header that I want to leave alone, so a parameter would spread this work into other files. ASSETGEN_FONT replaces the whole list instead of being put in front of it. If someone names a font and mistypes the path, falling back would produce a normal-looking sheet in the wrong face, and the mistake would be easy to miss. An empty value counts as unset, since shells and build scripts often export variables that way.

Opening a file is not enough once the file can be any font. FreeType draws a substitute glyph for a character that the font does not have, so a face without accented letters would put boxes into the German and French texts. CoversSymbols asks FT_Get_Char_Index for each code from SymbolCodes and refuses the face if any answer is 0. It also refuses faces that are not scalable, because FT_Set_Pixel_Sizes cannot give those an arbitrary size. This means that symbols has to be built before the font is opened instead of after it.

Size is the other risk. kPixelSize is 21, and the constants keep ink between columns 1 and 29 and rows 3 and 30 of a 32-pixel cell. With kOutline at 2 on each side, a glyph body has 25 columns and rows 5 to 28. A wide or tall face can exceed that at 21 pixels, and the drawing code probably cuts off the excess. FitPixelSize therefore renders the symbols with the light hinting target at 21, then 20, and so on, and returns the first size at which they all fit. One size for the whole sheet keeps the letters in proportion, which shrinking individual glyphs would not.

I apply that fitting only to a font named through ASSETGEN_FONT. The built-in font keeps kPixelSize directly, so its size cannot change because of a borderline row in one glyph. The search stops at kMinPixelSize, which is 12, because smaller text would hardly be readable. A very unusual face might still not fit at 12, and then it is drawn at 12 anyway.

Take a machine where only the fourth path exists and the variable is unset. The present code fails on the first path, prints its message and returns empty keys. The new code opens the fourth file and sets 21 pixels, and it prints nothing, because OpenFont collects its messages and writes them only when no candidate is usable. Now suppose a named font has a glyph 27 pixels wide at size 21. Since 27 is more than 25, size 21 is rejected and 20 is tried. A glyph with bitmap_top 21 and 26 rows is rejected as well: its top is moved from row 3 to row 5, so its last row would be 30, beyond 28.

When nothing is usable, the outcome keeps its present form: a message on stderr, the library released and empty keys returned. The wording for a file that does not open is unchanged, but with the variable unset there is now one line per path tried. main hands the keys on to WithFontKeys, and how it treats empty keys still has to be checked; that question exists today and is not affected by this work.

A test should pin down four cases. With the variable unset and the first path present, the sheet and the widths should match the present ones. With the variable naming a missing file, the keys should be empty even though the built-in font is installed. A font without accented letters should also give empty keys, along with the message about missing characters. Finally, an oversized but complete font should give 128 widths and glyphs that are not cut at the cell edges, provided that it fits at 12 pixels or more.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "Output.h"
@@ -21,12 +22,21 @@
 constexpr double kInkCentre = 0.47 * kCell;  // the text drawing centres this column on the advance
 constexpr int kBaseline = 24;
 constexpr int kPixelSize = 21;
+constexpr int kMinPixelSize = 12;  // a chosen font is not made smaller than this
 constexpr int kOutline = 2;
 // Ink must stay inside this box of every cell: one clear pixel at the left and bottom, two at the
 // right (only 0.94 of a cell is sampled) and three at the top (cut while the intro shows).
 constexpr int kInkLeft = 1, kInkRight = kCell - 3, kInkTop = 3, kInkBottom = kCell - 2;
 
-const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+// The usual install places of the font, in the order they are tried.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+};
+// This environment variable names another font file; the places above are not tried then.
+const char* const kFontVariable = "ASSETGEN_FONT";
 
 // Printable ASCII from '!' to '}', then a blank, then '~', then the letters German and French texts
 // need: the blank sits away from both ends of the value because INI readers trim blanks there. The
@@ -41,6 +51,51 @@
     return codes;
 }
 
+// Whether the font can be drawn at any size and has a glyph for every symbol.
+bool CoversSymbols(FT_Face face, const std::vector<uint32_t>& symbols) {
+    return FT_IS_SCALABLE(face) && std::all_of(symbols.begin(), symbols.end(), [&](uint32_t c) {
+        return FT_Get_Char_Index(face, c) != 0;
+    });
+}
+
+// Opens the chosen font, or without one the first usable file of kFontFiles. Returns null, after
+// saying why on stderr, when there is none.
+FT_Face OpenFont(FT_Library lib, const char* chosen, const std::vector<uint32_t>& symbols) {
+    std::vector<const char*> files(std::begin(kFontFiles), std::end(kFontFiles));
+    if (chosen) files.assign(1, chosen);
+    std::string report;
+    for (const char* file : files) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, file, 0, &face) != 0) {
+            report += std::string("assetgen: cannot open the font ") + file + "\n";
+            continue;
+        }
+        if (CoversSymbols(face, symbols)) return face;
+        report += std::string("assetgen: not scalable or missing characters: the font ") + file + "\n";
+        FT_Done_Face(face);
+    }
+    std::fputs(report.c_str(), stderr);
+    return nullptr;
+}
+
+// The largest size from kPixelSize down to kMinPixelSize at which the ink box cuts no glyph body;
+// kMinPixelSize when there is none.
+int FitPixelSize(FT_Face face, const std::vector<uint32_t>& symbols) {
+    const int maxWidth = kInkRight - kInkLeft + 1 - 2 * kOutline;
+    for (int size = kPixelSize; size > kMinPixelSize; --size) {
+        FT_Set_Pixel_Sizes(face, 0, size);
+        bool fits = std::all_of(symbols.begin(), symbols.end(), [&](uint32_t c) {
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return true;
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            int top = std::max(kBaseline - face->glyph->bitmap_top, kInkTop + kOutline);
+            int bottom = top + static_cast<int>(bm.rows) - 1;
+            return static_cast<int>(bm.width) <= maxWidth && bottom <= kInkBottom - kOutline;
+        });
+        if (fits) return size;
+    }
+    return kMinPixelSize;
+}
+
 std::string Utf8(const std::vector<uint32_t>& codes) {
     std::string text;
     for (uint32_t c : codes) {
@@ -61,13 +116,15 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return keys;
-    if (FT_New_Face(lib, kFontFile, 0, &face) != 0) {
-        std::fprintf(stderr, "assetgen: cannot open the font %s\n", kFontFile);
+    std::vector<uint32_t> symbols = SymbolCodes();
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && !*chosen) chosen = nullptr;
+    face = OpenFont(lib, chosen, symbols);
+    if (!face) {
         FT_Done_FreeType(lib);
         return keys;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-    std::vector<uint32_t> symbols = SymbolCodes();
+    FT_Set_Pixel_Sizes(face, 0, chosen ? FitPixelSize(face, symbols) : kPixelSize);
     std::vector<float> glyph(kSheetW * kSheetH, 0.0f), outline(kSheetW * kSheetH, 0.0f);
     keys.widths.assign(128, 0);
 
